The Paste entry in the Edit menu looks available even when the clipboard is empty or holds only something like an image, so choosing it then probably does nothing and gives no hint why. Grey the entry out in the open menu when the clipboard has no text to paste. While the menu is closed, the Paste command must stay enabled, so that it works as soon as text is copied.

The Edit menu receives Cut, Copy, Paste and Delete through one addAll call, and nothing around that call looks at the clipboard. Paste is therefore offered in the same way whatever the clipboard holds. The action comes from addFocusKeyAction, which sends the paste key to the focused widget: a grid, its cell editor or the pH box. Those widgets probably take only text, so with an image on the clipboard the user picks an enabled entry and sees no effect.

The state only matters to the user when the menu is opened, so I read the clipboard in aboutToShow. The alternative is to follow the clipboard's dataChanged signal and keep the action up to date all the time. That would do work on each copy, and it would rely on the signal arriving while another program is in front, which platforms treat differently. Reading on opening needs neither. The price is that a clipboard change made while the menu is already open shows up only at the next opening, which I accept.

An action disabled in aboutToShow would stay disabled after the menu closes. If text were then copied, triggering the action from code would do nothing, because a disabled QAction ignores trigger(). For this reason aboutToHide enables Paste again, so the closed-menu state is the one the action has today. This assumes that no other code disables Paste for a reason of its own, since closing the menu would override that. It is probably true, but it is worth checking in the window's code.

For the test itself I use QMimeData::hasText() rather than fetching the text and checking whether it is empty, because opening a menu should not have to transfer a large clipboard. mimeData() can return null, so the helper counts that as no text. With an image alone on the clipboard, Paste is enabled in the open menu today; with the new lines hasText() is false, the entry is grey, and it is enabled again once the menu closes. With the text 7.4 on the clipboard, hasText() is true and Paste is enabled, as it is now. Copied files count as text too, because Qt offers their URLs that way, so Paste remains available for them.

WindowCommands may leave paste null, and addAll skips null entries, so the new helper returns early in that case instead of connecting to nothing. Both connections use the action as their context object, so they end if the action is destroyed before the menu. A test should open the Edit menu with an empty clipboard, with image data and with text, and check the entry's enabled state each time. It should also close the menu after the empty case and check that Paste is enabled again, and build the bar with a null paste.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 
 namespace phbuffer::app {
 
@@ -17,6 +19,26 @@
     for (QAction* action : actions)
         if (action)
             menu->addAction(action);
+}
+
+// Asks only for the format, so a large clipboard is not transferred just to open a menu.
+bool clipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Greys @p paste out in the open @p menu when the clipboard holds no text. The clipboard is read
+// each time the menu opens. Closing the menu enables the action again: nothing updates it while
+// the menu is closed, so a disabled state would outlast the clipboard contents it was set for.
+void offerPasteOnlyForText(QMenu* menu, QAction* paste) {
+    if (!paste)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, paste, [paste] {
+        paste->setEnabled(clipboardHasText());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] {
+        paste->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     addAll(edit, {c.undo, c.redo});
     edit->addSeparator();
     addAll(edit, {c.cut, c.copy, c.paste, c.del});
+    offerPasteOnlyForText(edit, c.paste);
     edit->addSeparator();
     edit->addAction(c.copyGraph);
 
